LevelCompletePanel has no single statement of how an element gets to a starting or resting scale. The same two steps, removing the element's old animations and then setting its scale, are written out by hand in the entrance, the gift popup, the canvas layout and the return of the buttons after a gift, often inside a null check. Forgetting the first step lets a leftover animation fight the new scale. Please have this rule stated once and used in those places, with the same scales, delays, timings and null handling as today, so the screen looks and behaves the same.

The screen constantly puts an element at a known scale before something else happens to it. A banner is shrunk to zero before it grows in, a gift picture is set to full size before it pulses, and the popup's back picture takes a new resting scale when the canvas changes shape. In each of these cases the present code does two things in a fixed order: it calls RemoveAllAnimations on the transform, and then it assigns localScale.

The order and the pairing matter because animations here are queued on an engine and outlive the call that starts them. If only localScale is assigned, an animation left over from an earlier visit can still be running and write its own scale on a later frame. The comment in GrowIn already explains this, but GrowIn covers only elements that start at zero and grow. The other places repeat the pair without the explanation.

Counting the changed places, the pair is written out eleven times: in both overloads of GrowIn, for the open popup in the canvas layout, for the tournament panel, for the two leaving buttons in the entrance, for the popup's back picture, for the gift box, for the gift picture, and once more for each leaving button after a gift. The two GrowIn overloads are also complete copies of each other, differing only in how they reach the transform.

I want one small function that owns the pair, which I call SettleAt. Its basic form takes a Transform and a scale, and it carries the comment about leftover animations, since that is where the rule now lives. Two thin overloads accept a Component pointer or a SceneObject pointer and do nothing for null. This mirrors the existing SetActive pair, so the calling code reads the same way for both.

GrowIn then becomes SettleAt with a scale of zero followed by the same ScaleTo to Vec3::One(). I give it a Transform form that does the work, and the two pointer overloads only check for null and forward. Their signatures stay as they are, so existing calls such as the one for tournamentInfoPanel with kGrowTime and a 1.2 second delay need no change.

I considered using RemoveAllAnimationsAndScale, which the presentation layer already offers. It does not fit, because it eases the element back to its natural size, whereas these places need an exact scale immediately, and several of them need zero. Putting the new function beside ScaleTo in the shared extension would also work, but the need I can point to is in this screen, so a local function in the anonymous namespace is the smaller step.

The entrance without a gift deserves the most care. Today both leaving buttons are set to zero first, then the claim button gets its growth and pulse if skipClaimButton is false, and then the leaving button gets its growth. The leaving button's zeroing and growth are exactly what GrowIn does, so a single GrowIn call with 0.4 seconds, the conditional delay and linear timing can replace them. The claim button cannot be treated the same way, because it is set to zero even when skipClaimButton is true. I keep that with an unconditional SettleAt before the condition.

Take skipClaimButton as true with both buttons present. Under the present lines the claim button is hidden and ends at scale 0 with no animation, and the leaving button is at 0 with a growth to 1 that lasts 0.4 seconds after a delay of 2.0. Under the new lines SettleAt leaves the claim button at 0, the condition skips its growth and pulse, and GrowIn puts the leaving button at 0 with the same growth after the same 2.0 seconds. With skipClaimButton false the delay is 4.0 in both versions, and the claim button still grows after 2.4 seconds and pulses from 2.8.

The one difference there is that the leaving button is now set to zero after the claim button's animations are queued, not before. The two buttons have separate transforms and all of this runs within one call, so no frame can be drawn in between. For the same reason I see no effect from interleaving the activation and growth of the gift buttons in ShowGiftReward.

That function holds a second repetition: both branches activate two buttons and then grow the same two in. A small ShowAndGrowIn that calls SetActive and then GrowIn puts each button's appearance in one call. For a Background gift, giftViewBackgroundsButton grows for 0.36 seconds from 0.24 and giftCollectButton from 0.48; for the other gifts, giftRewardButton starts at 0.24 and giftCollectButton at 2.34. These numbers and the ease-out timing move over unchanged, and the call to CollectLevelGift(1) stays in the Background branch after the buttons.

Null handling needs a check at each place, because some of the present guards disappear into the overloads. In ShowButtonsAfterGift the block for noThanksButton exists only to guard against null; SetActive already accepts null and SettleAt does as well, so the block can go. The claim button's condition must stay, since it also tests skipClaimButton and since StartClaimPulse takes a reference. The guard around the gift picture stays as well, because Pulse is called on picture->transform there.

In the canvas layout the open popup keeps its existing condition, and the comment about an opening animation ending at the old canvas scale remains true, since SettleAt still drops the animation before it sets the scale. The resting scale still comes from GiftBackScale. In ShowGiftPopup the back picture is set to zero through the Transform form, and its two queued scalings to the peak and then to the resting scale follow exactly as before.

I leave one neighbouring pattern alone on purpose. Places that stop animations without assigning a scale are a different operation, because the next animation is meant to start from whatever scale the element has at that moment. Forcing them through SettleAt would introduce a visible jump, so I do not want to widen this work to every use of RemoveAllAnimations.

No result should differ, so the existing tests of the panel, which already press the gift box and the collect button, have to pass as they are. If I were to pin the behaviour down further, I would show the panel twice with the claim button ruled out the second time, and check that the claim button rests at scale 0 and that the leaving button starts at 0 and reaches 1 by 2.4 seconds. A second useful check closes the gift popup and expects noThanksButton active at scale 1 straight away. A third runs the same steps with noThanksButton missing and expects no crash.

@@ -54,21 +54,36 @@
     if (c) c->object().SetActive(active);
 }
 
+// Stops the transform's animations and puts it at the given scale at once. The animations go
+// first so that a scale change left over from an earlier visit does not compete with this scale
+// or with an animation started after it.
+void SettleAt(Transform& t, Vec3 scale) {
+    RemoveAllAnimations(t);
+    t.localScale = scale;
+}
+// The same for a part of the screen; a missing one is passed over.
+void SettleAt(Component* c, Vec3 scale) {
+    if (c) SettleAt(c->transform(), scale);
+}
+void SettleAt(SceneObject* o, Vec3 scale) {
+    if (o) SettleAt(o->transform, scale);
+}
+
 // Sets the scale to zero and grows it back to full size.
+void GrowIn(Transform& t, float duration, float delay, AnimationTiming timing) {
+    SettleAt(t, kZero);
+    ScaleTo(t, Vec3::One(), duration, delay, timing);
+}
 void GrowIn(Component* c, float duration, float delay, AnimationTiming timing) {
-    // Removing the old animations first keeps a scale change left over from an earlier visit from
-    // competing with this one.
-    if (!c) return;
-    Transform& t = c->transform();
-    RemoveAllAnimations(t);
-    t.localScale = kZero;
-    ScaleTo(t, Vec3::One(), duration, delay, timing);
+    if (c) GrowIn(c->transform(), duration, delay, timing);
 }
 void GrowIn(SceneObject* o, float duration, float delay, AnimationTiming timing) {
-    if (!o) return;
-    RemoveAllAnimations(o->transform);
-    o->transform.localScale = kZero;
-    ScaleTo(o->transform, Vec3::One(), duration, delay, timing);
+    if (o) GrowIn(o->transform, duration, delay, timing);
+}
+// For a button that was hidden until now.
+void ShowAndGrowIn(Button* button, float duration, float delay, AnimationTiming timing) {
+    SetActive(button, true);
+    GrowIn(button, duration, delay, timing);
 }
 
 void SetInteractable(Button* button, bool interactable) {
@@ -120,8 +135,7 @@
     if (giftEarnedPanel && giftEarnedPanel->activeSelf() && giftEarnedBackImage) {
         // An opening animation still under way would end at the scale of the old canvas shape, so
         // it is dropped before the new scale is set.
-        RemoveAllAnimations(giftEarnedBackImage->transform());
-        giftEarnedBackImage->transform().localScale = Vec3::One() * GiftBackScale();
+        SettleAt(giftEarnedBackImage, Vec3::One() * GiftBackScale());
     }
     if (Helpers::IsTablet()) {
         // A tablet's canvas is short: the rewards and buttons shrink to fit between the banner
@@ -232,10 +246,7 @@
     GrowIn(progressBarObject, kGrowTime, 1.2f, easeInOut);
     // Shrunk to nothing whether or not a tournament is running, so the panel stays invisible when
     // the block below does not grow it in.
-    if (tournamentInfoPanel) {
-        RemoveAllAnimations(tournamentInfoPanel->transform);
-        tournamentInfoPanel->transform.localScale = kZero;
-    }
+    SettleAt(tournamentInfoPanel, kZero);
     if (tournamentManager && tournamentManager->TournamentIsActive()) {
         GrowIn(tournamentInfoPanel, kGrowTime, 1.2f, easeInOut);
         if (avatarImage) avatarImage->sprite = tournamentManager->MyPlayerAvatarSprite();
@@ -260,14 +271,7 @@
         // Shown again in case an earlier visit left them hidden behind its gift.
         SetActive(claimButton, !skipClaimButton);
         SetActive(noThanksButton, true);
-        if (claimButton) {
-            RemoveAllAnimations(claimButton->transform());
-            claimButton->transform().localScale = kZero;
-        }
-        if (noThanksButton) {
-            RemoveAllAnimations(noThanksButton->transform());
-            noThanksButton->transform().localScale = kZero;
-        }
+        SettleAt(claimButton, kZero);
         if (!skipClaimButton && claimButton) {
             // The claim button grows from 2.4 to 2.8 seconds and its pulse starts at 2.8, so the
             // two never scale it together. The leaving button follows at 4.0, or at 2.0 when there
@@ -275,9 +279,7 @@
             ScaleTo(claimButton->transform(), Vec3::One(), 0.4f, 2.4f, easeInOut);
             StartClaimPulse(*claimButton, 2.8f);
         }
-        if (noThanksButton)
-            ScaleTo(noThanksButton->transform(), Vec3::One(), 0.4f, skipClaimButton ? 2.0f : 4.0f,
-                    AnimationTiming::Linear);
+        GrowIn(noThanksButton, 0.4f, skipClaimButton ? 2.0f : 4.0f, AnimationTiming::Linear);
     }
 
     // The promo picture stands in for the banner advert while this screen is up, and the header
@@ -360,8 +362,7 @@
     AppHaptics::PlayPreset(AppHaptics::PresetType::Success);
     if (giftEarnedBackImage) {
         Transform& back = giftEarnedBackImage->transform();
-        RemoveAllAnimations(back);
-        back.localScale = kZero;
+        SettleAt(back, kZero);
         // Where the layout puts it: on a tablet's short canvas any higher runs under the header.
         const bool tablet = Helpers::IsTablet();
         const float peak = tablet ? 0.81f : 1.06f;
@@ -381,8 +382,7 @@
     if (giftEarnedGiftButton) {
         SetActive(giftEarnedGiftButton, true);
         Transform& box = giftEarnedGiftButton->transform();
-        RemoveAllAnimations(box);
-        box.localScale = Vec3::One();
+        SettleAt(box, Vec3::One());
         Pulse(box, Vec3::One() * 1.2f, 1.0f, 0, true);
     }
 }
@@ -430,8 +430,7 @@
     }
     if (picture) {
         picture->SetActive(true);
-        RemoveAllAnimations(picture->transform);
-        picture->transform.localScale = Vec3::One();
+        SettleAt(picture, Vec3::One());
         Pulse(picture->transform, Vec3::One() * 1.18f, 1.4f, 0, false);
     }
 
@@ -439,19 +438,15 @@
     // A background cannot be multiplied, so it offers a look at the store in place of the advert
     // button.
     if (gift == LevelCompleteGift::Background) {
-        SetActive(giftViewBackgroundsButton, true);
-        SetActive(giftCollectButton, true);
-        GrowIn(giftViewBackgroundsButton, 0.36f, 0.24f, easeOut);
-        GrowIn(giftCollectButton, 0.36f, 0.48f, easeOut);
+        ShowAndGrowIn(giftViewBackgroundsButton, 0.36f, 0.24f, easeOut);
+        ShowAndGrowIn(giftCollectButton, 0.36f, 0.48f, easeOut);
         // Owned from this moment, however the player leaves the popup.
         if (gameController) gameController->CollectLevelGift(1);
     } else {
-        SetActive(giftRewardButton, true);
-        SetActive(giftCollectButton, true);
-        GrowIn(giftRewardButton, 0.36f, 0.24f, easeOut);
+        ShowAndGrowIn(giftRewardButton, 0.36f, 0.24f, easeOut);
         // The plain collect button starts to grow at 2.34 seconds, well after the advert button
         // has finished at 0.60.
-        GrowIn(giftCollectButton, 0.36f, 2.34f, easeOut);
+        ShowAndGrowIn(giftCollectButton, 0.36f, 2.34f, easeOut);
     }
 }
 
@@ -472,15 +467,11 @@
 void LevelCompletePanel::ShowButtonsAfterGift() {
     if (claimButton && !skipClaimButton) {
         SetActive(claimButton, true);
-        RemoveAllAnimations(claimButton->transform());
-        claimButton->transform().localScale = Vec3::One();
+        SettleAt(claimButton, Vec3::One());
         StartClaimPulse(*claimButton, 2.4f);
     }
-    if (noThanksButton) {
-        SetActive(noThanksButton, true);
-        RemoveAllAnimations(noThanksButton->transform());
-        noThanksButton->transform().localScale = Vec3::One();
-    }
+    SetActive(noThanksButton, true);
+    SettleAt(noThanksButton, Vec3::One());
 }
 
 void LevelCompletePanel::CollectGift(bool tripled) {
